The tests cover the 1.5.2 layout of the expansion-bus device table only thinly. The device record test decodes a single data register and does not check that later entries of `D3xreg` keep their values, and no request plan uses a record of six fixed registers plus data. A mistake specific to 1.5.2 could therefore go unnoticed. Please cover request planning for that table, including partly stored records and counts past the array. Also cover records with no data registers and with a full set, and the device type lookup on a record decoded under 1.5.2.

The expansion-bus device table has two register layouts. Under 1.5.3 a record begins with nine fixed registers, and under 1.5.2 it begins with six and the table starts at register 400. The two decoders share a signature and a contract, but they unpack different words, so a check on one says little about the other. I want the 1.5.2 side held to its contract as firmly as the 1.5.3 side.

The existing 1.5.2 record test builds a block with one data register, decodes it into a default `T_RS485_MB_IO` and checks `D3xreg[0]` against 0x7FFF. It says nothing about `D3xreg[1]`. That element starts at 0, so a decoder that cleared the rest of the array would look exactly like one that left it alone.

The remedy there is small: set `D3xreg[1]` to 99 before decoding and expect 99 afterwards. With the present lines, a decoder that writes 0 into that element passes. With the marker in place, the same decoder fails, because 0 is not 99. The value matters only in that it differs from the default and from the 0x7FFF in the block.

The test that follows it works with a block of `2 * (9 + 60)` bytes, which is the 1.5.3 shape. For 1.5.2 I add the two ends of the valid range instead. With zero data registers, only the six fixed ones are decoded and the whole `D3xreg` array must come back as it was. With 41 data registers, every element must be filled from its own register, which also shows that the data begin right after register 5.

I considered copying the oversized count of 60 to the 1.5.2 decoder as well. The header asks only that the block hold the registers named, and whether this decoder cuts the count at the record's end still has to be checked in its code. If it did not, the test would write past an array rather than fail cleanly. A count of 41 is the largest that the record holds, and it is plainly within the contract.

For the planner, the case just before `no_stride` covers devices of which only ten of twelve registers are stored, at base 1500 and with divisor 1. I add a layout built from `kBaseMBIO_1_5_2` and `kMBIOFixedRegisters_1_5_2`, with a stride of 8, one data register, a capacity of 41 and divisor 3. Using the header's constants ties the layout to the table it stands for, and the divisor matches the header's statement that the table is read in thirds of the device count.

Seven devices make a good first example. Seven divided by three rounds to 2, so the groups are 2, 2, 2 and 1. A pair needs one stride plus the seven stored registers, which is 15, and the last device needs 7. The expected starts are 400, 416, 432 and 448. A planner that asked for whole strides would produce 16 and 8 and would be caught.

The second example asks for 60 devices. The count has to be cut to 41 before the group size is worked out, giving a group of 14 and requests of 14, 14 and 13 devices. Their register counts are 111, 111 and 103, starting at 400, 512 and 624. If the group size came from 60 instead, the first request would hold more devices, so this case pins the order of the two steps as well as the cut itself.

Two named layouts cannot show that the rule holds for other register counts, so I also sweep strides from 6 to 50 and every stored length from 6 up to the stride. For each pair I try counts of 1, 2, 7, 20, 41 and 60. These include the smallest counts, uneven groups, the full table and a count beyond it, while the number of combinations stays modest.

The sweep checks properties instead of repeating the planner's arithmetic. Requests must follow one another without gaps, start at the register of their first device, stay within `kMaxRegistersPerRequest` and end at the last stored register of their last device. That last rule is one stride for each device but the last, plus the stored length. The final position must equal the count cut to 41. I deliberately leave open how a group too large for one request is divided, because the header promises only that it is split.

The device type lookup is the place where a decoded record is used by something else, since the event text takes a drive's type from the table. The closing test there ends by setting `RS485_MB_IO[4].Tipo` to 0 by hand and comparing texts. I add a test that loads the 1.5.2 presets, confirms that device 4 reads type 0, decodes a record into that slot and expects the lookup to return 0x19. The third register is 0x0219, so a decoder that swapped the two bytes would give 2 and fail.

None of this needs a live connection or a scripted reply, because the planner and the record decoders are plain functions and the lookup reads the table directly. Existing expectations stay as they are, and no program code has to change. The helper `registers` already writes words high byte first, so the new blocks use it wherever the words are short enough to list. Only the 41-register block is filled in a loop.

@@ -73,6 +73,8 @@
 constexpr ArrayLayout kEvents{8000, 4, 4, 31, 2};
 constexpr ArrayLayout kValves{1100, 9, 9, 21, 2};
 constexpr ArrayLayout kRecipes{20000, 81, 81, 5, 0};
+// The 1.5.2 device table with one data register stored, stride 8.
+constexpr ArrayLayout kDevices152{kBaseMBIO_1_5_2, 8, kMBIOFixedRegisters_1_5_2 + 1, 41, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ArrayPlan,
@@ -103,6 +105,15 @@
         // Registers 0 to 8 and the data registers stored, stride 12: the
         // last device of a request asks only what is stored.
         PlanCase{"devices_partly_stored", 3, {1500, 12, 10, 41, 1}, {{0, 3, 1500, 34}}},
+        PlanCase{"devices_1_5_2_in_thirds",
+                 7,
+                 kDevices152,
+                 {{0, 2, 400, 15}, {2, 2, 416, 15}, {4, 2, 432, 15}, {6, 1, 448, 7}}},
+        // Cut to 41 devices first, then grouped.
+        PlanCase{"devices_1_5_2_past_the_array",
+                 60,
+                 kDevices152,
+                 {{0, 14, 400, 111}, {14, 14, 512, 111}, {28, 13, 624, 103}}},
         PlanCase{"no_stride", 3, {8000, 0, 4, 31, 2}, {}},
         PlanCase{"stride_shorter_than_the_record", 3, {8000, 3, 4, 31, 2}, {}}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
@@ -121,6 +132,27 @@
                 next = r.first + r.elements;
             }
             EXPECT_EQ(next, std::min(count, 41)) << stride << " " << count;
+        }
+    }
+}
+
+TEST(ArrayPlanLimits, DeviceRequestsUnder152EndAtTheLastStoredRegister)
+{
+    for (int stride = kMBIOFixedRegisters_1_5_2; stride <= 50; ++stride) {
+        for (int used = kMBIOFixedRegisters_1_5_2; used <= stride; ++used) {
+            for (int count : {1, 2, 7, 20, 41, 60}) {
+                const auto plan = plan_array_requests(count, {kBaseMBIO_1_5_2, stride, used, 41, 3});
+                int next = 0;
+                for (const ArrayRequest& r : plan) {
+                    EXPECT_EQ(r.first, next);
+                    EXPECT_GE(r.elements, 1);
+                    EXPECT_EQ(r.start, kBaseMBIO_1_5_2 + r.first * stride);
+                    EXPECT_EQ(r.count, (r.elements - 1) * stride + used);
+                    EXPECT_LE(r.count, kMaxRegistersPerRequest);
+                    next = r.first + r.elements;
+                }
+                EXPECT_EQ(next, std::min(count, 41)) << stride << " " << used << " " << count;
+            }
         }
     }
 }
@@ -155,6 +187,7 @@
     // register, then one data register.
     const Bytes block = registers({0xFFFF, 0x0010, 0x0204, 0x8105, 0x11F0, 0x0042, 0x7FFF});
     T_RS485_MB_IO d;
+    d.D3xreg[1] = 99;
     decode_MB_IO_device_1_5_2(block, 1, d);
     EXPECT_EQ(d.Stato, -1);
     EXPECT_EQ(d.Sw_ver, 16);
@@ -166,6 +199,35 @@
     EXPECT_EQ(d.Output, 0xF0);
     EXPECT_EQ(d.Reg_out, 0x42);
     EXPECT_EQ(d.D3xreg[0], 0x7FFF);
+    EXPECT_EQ(d.D3xreg[1], 99); // past the data registers: kept
+}
+
+TEST(MBIODevice, Layout152WithoutDataRegisters)
+{
+    const Bytes block = registers({0x0100, 0x0203, 0x0A21, 0x0005, 0x3C00, 0x1234});
+    T_RS485_MB_IO d;
+    d.D3xreg.fill(99);
+    const auto kept = d.D3xreg;
+    decode_MB_IO_device_1_5_2(block, 0, d);
+    EXPECT_EQ(d.Stato, 0x0100);
+    EXPECT_EQ(d.Tipo, 0x21);
+    EXPECT_EQ(d.Fail, 5);
+    EXPECT_EQ(d.Dip_switch, 0x3C);
+    EXPECT_EQ(d.Reg_out, 0x1234);
+    EXPECT_EQ(d.D3xreg, kept);
+}
+
+TEST(MBIODevice, Layout152DataRegistersFillTheRecord)
+{
+    constexpr int kData = kD3xregLast + 1;
+    Bytes block(2 * (kMBIOFixedRegisters_1_5_2 + kData), 0);
+    for (int k = 0; k < kData; ++k)
+        block[static_cast<std::size_t>(2 * (kMBIOFixedRegisters_1_5_2 + k) + 1)] = static_cast<quint8>(k + 1);
+    T_RS485_MB_IO d;
+    decode_MB_IO_device_1_5_2(block, kData, d);
+    EXPECT_EQ(d.Reg_out, 0);
+    for (int k = 0; k < kData; ++k)
+        EXPECT_EQ(d.D3xreg[static_cast<std::size_t>(k)], k + 1) << k;
 }
 
 TEST(MBIODevice, DataRegistersStopAtTheRecord)
@@ -411,4 +473,16 @@
     EXPECT_NE(formatta_dato_evento(107, 500, 25, 0), from_table);
 }
 
+TEST_F(ArrayDecoders, DeviceTypeLookupReadsARecordDecodedUnder152)
+{
+    install_array_decoders();
+    Preset_const_var_1_5_2();
+    ASSERT_TRUE(expansion_bus_lookup.device_type);
+    EXPECT_EQ(expansion_bus_lookup.device_type(4), 0);
+
+    // The type is the low byte of the third register.
+    decode_MB_IO_device_1_5_2(registers({0, 0x0010, 0x0219, 0, 0, 0}), 0, RS485_MB_IO[4]);
+    EXPECT_EQ(expansion_bus_lookup.device_type(4), 0x19);
+}
+
 } // namespace
